The tests of the serial pages check too little of what the operator reads there. The format preview promises three serials, but the counting-by-five test takes just two parts. A stored step of three is checked by the end of its preview text, and no part is made from it. When a list's column or header row changes, the "First values" line goes unchecked, and the status line's colour is not tried close to the point where the list runs low. Pin these texts and colours, so that wrong wording or a misplaced warning is caught.

The serial format page makes a promise in text: its preview names example serials, and the register is supposed to hand out exactly those. CountingByFiveFromHundredHandsOutWhatThePreviewShows compares the parts with that promise, but it stops after QV + YY + "000100" and QV + YY + "000105". With step 5 and start 100 the next serial is "000110", and the present lines never ask for it. A count that went wrong from the third part on would pass.

AStoredStepOfThreeOpensAsCustom is thinner still. It sets vary to 3 and start to the string "7", checks the two fields, and then looks only at whether the preview ends with "counting by 3 from 7". The example serials before that ending could be anything. No part is made either, so nothing in this test shows that a step shown as Custom survives SAVE FORMAT and reaches the register.

For both tests I want the same action: press NEW PART(S), compare the serial in hand, lase it, come home, and repeat. I put that into the fixture as expect_parts, next to lase_and_home, which it uses. Spelling the sequence out in each test would also work, but the counting test already repeats it by hand for two parts, and a third round plus a second test would bury the serials under clicks. The helper asserts that a serial is in hand before it dereferences the optional, so a refused reservation gives a readable failure instead of undefined behaviour.

With the stored step, the default boxes and the year, the preview should name "000007", "000010" and "000013" after the QV + YY prefix, and then say that 1,000,000 serials are possible. I compare the whole text, because that also pins the separators and the ending. The old endsWith check is fully contained in this comparison, so nothing is loosened. The test then saves the format as it opened and expects all three serials on real parts. YY comes from the current date, so the expectation does not depend on the year in which the test runs.

In the refusal test, the last input is a step of " 3 " with blanks around it and a start of 0. At present the test checks only that the message is empty. An empty message would also fit a page that ignored the blanks wrongly and counted by some other step. One empty box is left, so counting by 3 from 0 gives QVBCAAAAA0, QVBCAAAAA3 and QVBCAAAAA6 as the first three. Checking these in the preview shows that the input is accepted and read as 3. I leave the rest of the preview line alone there, because how the typed blanks might appear in it is not what this check is about.

On the client list side, the test switches the column and the header row and checks only the status line. The operator picks a column by looking at the values it holds, so the "First values" line matters just as much at that moment. For the first column it should name Ann, Bob and Cid. With the header row off, Name becomes a value and should come first, followed by Ann and Bob. That list then has four values, and the line probably stops after three, so I compare only its beginning in that case and do not fix how many values it shows.

Once one part is lased, the status reads "Next: S-002", with 1 of 3 used and 2 left. The colour is not checked at that point. Two left is a short list by any reading of the rule, so amber belongs there, and a colour that was only right before the first use would now be noticed.

The status table has two cases, both built on a list of thirty: a green one, and an amber one with two repeated numbers. Neither says where green ends. The screen probably turns amber at 20 or fewer left, and that limit is worth confirming against the screen. Lists of 21 and 20 sit on either side of it: 21 left should be green and 20 left should be amber. If someone wrote "below 20" in place of "20 or fewer", the second of these would fail, while the thirty-value case would not.

To build lists of different lengths I replace the single thirty variable with a small lambda, list_of, which writes the header and T1 to Tn. I also add a list of thirty with only T30 repeated. It should report 1 repeated number(s) and stay amber although 30 are left. The wording already carries "(s)", so the singular count needs no other text. This case also places the repeat right after its first occurrence, while the existing one repeats T1 and T2 at the end.

All of this stays in the tests and expects behaviour that the existing checks already point to. The cost is a few more simulated lases and two restarts with a freshly written list, plus one more for the single repeat. That seems fair for texts and colours that an operator acts on without any second source to compare them with.

@@ -32,6 +32,16 @@
     }
     QString preview() const { return text_of("format_preview"); }
     QString message() const { return text_of("format_message"); }
+    // Makes and lases one new part after the other: they carry these serials.
+    void expect_parts(const QStringList& serials)
+    {
+        for (const QString& serial : serials) {
+            ASSERT_TRUE(click(NEW_PART)) << serial.toStdString();
+            ASSERT_TRUE(st->cycle().serial().has_value()) << serial.toStdString();
+            EXPECT_EQ(*st->cycle().serial(), serial);
+            lase_and_home();
+        }
+    }
     // Lases the part in hand (simulated) and comes back home.
     void lase_and_home()
     {
@@ -61,13 +71,9 @@
     EXPECT_TRUE(log().contains("Serial format QV" + YY + "######, vary 5, start 100"));
     EXPECT_TRUE(text_of("format_line").endsWith("QV" + YY + "######"));
 
-    // The first two parts are the preview's first two serials.
+    // The first three parts are the preview's three serials.
     ASSERT_TRUE(click(USE));
-    ASSERT_TRUE(click(NEW_PART));
-    EXPECT_EQ(*st->cycle().serial(), "QV" + YY + "000100");
-    lase_and_home();
-    ASSERT_TRUE(click(NEW_PART));
-    EXPECT_EQ(*st->cycle().serial(), "QV" + YY + "000105");
+    expect_parts({"QV" + YY + "000100", "QV" + YY + "000105", "QV" + YY + "000110"});
 }
 
 TEST_F(SerialFormatTest, BoxesHoldOneUpperCaseCharacterAndLengthAndYearRedraw)
@@ -159,6 +165,8 @@
     set_field("STEP", " 3 ");
     set_field("START AT", "0");
     EXPECT_EQ(message(), "");
+    EXPECT_TRUE(preview().contains(QString("   →   QVBCAAAAA0,  QVBCAAAAA3,  QVBCAAAAA6 …")))
+        << preview().toStdString();
     ASSERT_TRUE(click("BACK"));
     EXPECT_EQ(config_file(), before);
 }
@@ -171,7 +179,14 @@
     EXPECT_EQ(static_cast<Segmented*>(named("vary_by"))->value(), "Custom");
     EXPECT_EQ(field("STEP")->text(), "3");
     EXPECT_EQ(field("START AT")->text(), "7");
-    EXPECT_TRUE(preview().endsWith("counting by 3 from 7")) << preview().toStdString();
+    const QString expected = "QV" + YY + "######   →   QV" + YY + "000007,  QV" + YY + "000010,  QV" + YY +
+                             "000013 …\n1,000,000 possible  ·  counting by 3 from 7";
+    EXPECT_EQ(preview(), expected);
+
+    // Saved as it opened, it hands out the preview's three serials.
+    ASSERT_TRUE(click("SAVE FORMAT"));
+    ASSERT_TRUE(click(USE));
+    expect_parts({"QV" + YY + "000007", "QV" + YY + "000010", "QV" + YY + "000013"});
 }
 
 class SerialSourceTest : public SetupTest {
@@ -209,8 +224,11 @@
     QTest::keyClick(columns(), Qt::Key_Up);
     gui::settle();
     EXPECT_EQ(status(), "Next: Ann   ·   0 of 3 used   ·   3 left");
+    EXPECT_EQ(text_of("column_preview"), "First values:  Ann,  Bob,  Cid  …");
     ASSERT_TRUE(click("Header row"));
     EXPECT_EQ(status(), "Next: Name   ·   0 of 4 used   ·   4 left");
+    EXPECT_TRUE(text_of("column_preview").startsWith("First values:  Name,  Ann,  Bob"))
+        << text_of("column_preview").toStdString();
     ASSERT_TRUE(click("Header row"));
     QTest::keyClick(columns(), Qt::Key_Down);
     gui::settle();
@@ -223,6 +241,7 @@
     ASSERT_TRUE(wait_until([&] { return !st->cycle().lasing(); }, 10000));
     open_setup();
     EXPECT_EQ(status(), "Next: S-002   ·   1 of 3 used   ·   2 left");
+    EXPECT_EQ(color_of("source_status"), pal::AMBER);
 
     // Back to generated serials; the list stays beside the program, idle,
     // and an adjustment and the scan test set just before are kept.
@@ -247,11 +266,22 @@
         QString status;
         QColor color;
     };
-    QByteArray thirty = "Serial\n";
-    for (int i = 1; i <= 30; ++i) thirty += "T" + QByteArray::number(i) + "\n";
+    // A client's list: a header, then T1 to Tn.
+    const auto list_of = [](int n) {
+        QByteArray list = "Serial\n";
+        for (int i = 1; i <= n; ++i) list += "T" + QByteArray::number(i) + "\n";
+        return list;
+    };
+    // Amber with 20 or fewer left, and for repeats with plenty left.
     const Case cases[] = {
-        {thirty, "Next: T1   ·   0 of 30 used   ·   30 left", pal::GREEN},
-        {thirty + "T1\nT2\n", "Next: T1   ·   0 of 30 used   ·   30 left   ·   ⚠ 2 repeated number(s) in the file are used once",
+        {list_of(30), "Next: T1   ·   0 of 30 used   ·   30 left", pal::GREEN},
+        {list_of(21), "Next: T1   ·   0 of 21 used   ·   21 left", pal::GREEN},
+        {list_of(20), "Next: T1   ·   0 of 20 used   ·   20 left", pal::AMBER},
+        {list_of(30) + "T1\nT2\n",
+         "Next: T1   ·   0 of 30 used   ·   30 left   ·   ⚠ 2 repeated number(s) in the file are used once",
+         pal::AMBER},
+        {list_of(30) + "T30\n",
+         "Next: T1   ·   0 of 30 used   ·   30 left   ·   ⚠ 1 repeated number(s) in the file are used once",
          pal::AMBER},
     };
     for (const Case& c : cases) {
